CharToHTML takes a 32-bit character code, but for a code above 255 it writes only the low byte, so the euro sign (8364) comes out as the unrelated byte 172 and the character is lost. Unicode characters above 255 should reach the HTML intact: the usual typographic ones, such as the euro sign, dashes, curly quotes and the ellipsis, under their HTML 4 entity names, and the others as decimal character references. With toNoISOCodes set, all of them should be written as decimal references. Results for codes up to 255, and for numbers that are not Unicode characters, must stay as they are.

CharToHTML decides among three cases today. A middle dot inside a list gives an empty string, a code from 160 to 255 gives its entry in kLatin1Entities unless toNoISOCodes is set, and everything else falls to the last branch, which writes char(uint8_t(Code & 0xFF)). That last branch is right for ASCII and for any other code that fits in a byte. For a larger code it silently drops the high bits and writes a different character.

The values show how bad the result is. The euro sign is 8364, or 0x20AC, so the present code writes the single byte 0xAC, which is 172 and means the not sign in Latin-1. Code 321, a capital L with stroke, is 0x141 and comes out as a plain "A". Nothing in the output tells a reader that a substitution took place. With the new branch, 8364 gives "&euro;" and 321 gives "&#321;".

The converter's strings are 8-bit and it never decodes them, so writing the character itself in some multi-byte encoding would be wrong here: the bytes would not match the charset of the rest of the document. A character reference is plain ASCII and means the same character in any charset. The function already writes references for 160 to 255, so this extends an existing habit.

A numeric reference alone would be enough for correctness. I still want names for the common typographic characters, because the Latin-1 range is written by name and "&mdash;" is easier to read in the generated source than "&#8212;". Those characters are scattered between 338 and 8482, so an array indexed by code, like kLatin1Entities, does not fit. A short table of code and name pairs does. It has 25 entries, so a linear search is adequate, and it is reached only for codes above 255. I leave the Greek letters and mathematical symbols to the numeric form, which keeps the table short and loses no character.

toNoISOCodes needs a decision. It is documented as suppressing named entities for characters 160 to 255, and for those the raw byte is a sensible alternative. Above 255 there is no such byte, so honouring the option by falling back to the last branch would bring the wrong character back. I therefore read it as a wish for no names: with the option set, 8364 becomes "&#8364;". Without it, the same code becomes "&euro;".

The bounds matter at both ends. Code 255 still belongs to the Latin-1 branch, and 256 is the first to become a reference, "&#256;". At the top, 0x10FFFF is the last Unicode code point and gives "&#1114111;". The surrogates from 0xD800 to 0xDFFF are not characters, and a reference to one is invalid HTML, so they are excluded together with anything beyond 0x10FFFF. Those numbers, and negative ones, keep the low byte they give now. The middle dot check stays first and still concerns only 183, so the typographic bullet 8226 is written as "&bull;" even inside a list. I do not want to guess that it is always a list marker.

The signature does not change, and neither does the rule that HTML is overwritten with the result. The control-word code passes its character code and InList straight to this function, and I still have to check which codes it can pass; if they come from two hexadecimal digits, its output does not move at all. The document title goes through TextToHTML, which probably hands over single bytes, so titles should not change either. A derived converter that overrides CharToHTML keeps its own mapping.

Tests should pin 8364 and 321 with and without toNoISOCodes, since the pair covers the named form, the numeric form and the effect of the option. The boundaries deserve their own checks: 255 against 256, 0xD7FF and 0xE000 on either side of the surrogates, 0x10FFFF against 0x110000, and one negative code. I would also check the first and last table entries, 338 and 8482, and that 183 in a list still gives an empty string.

@@ -1,4 +1,5 @@
-// Characters, strings and point sizes mapped to HTML.
+// Characters, strings and point sizes mapped to HTML. Strings are bytes, so a
+// character above 255 is written as a reference: "&euro;" or "&#321;".
 #include "cTarnock.h"
 
 namespace tarnock {
@@ -21,9 +22,40 @@
     "&eth;",    "&ntilde;", "&ograve;", "&oacute;", "&ocirc;",  "&otilde;", "&ouml;",   "&divide;",
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",
 };
+
+// HTML 4 names of the usual typographic characters above 255, by code. Other
+// characters above 255 are written by number.
+struct TNamedChar {
+    int32_t Code;
+    const char* Entity;
+};
+constexpr TNamedChar kTypographicEntities[] = {
+    {338, "&OElig;"},   {339, "&oelig;"},   {352, "&Scaron;"},  {353, "&scaron;"},  {376, "&Yuml;"},
+    {402, "&fnof;"},    {710, "&circ;"},    {732, "&tilde;"},   {8211, "&ndash;"},  {8212, "&mdash;"},
+    {8216, "&lsquo;"},  {8217, "&rsquo;"},  {8218, "&sbquo;"},  {8220, "&ldquo;"},  {8221, "&rdquo;"},
+    {8222, "&bdquo;"},  {8224, "&dagger;"}, {8225, "&Dagger;"}, {8226, "&bull;"},   {8230, "&hellip;"},
+    {8240, "&permil;"}, {8249, "&lsaquo;"}, {8250, "&rsaquo;"}, {8364, "&euro;"},   {8482, "&trade;"},
+};
 // clang-format on
 
 constexpr int32_t kMiddleDot = 183;  // the bullet character of list-item text
+
+// Whether Code is a Unicode character above 255. Surrogates and numbers beyond
+// 0x10FFFF are not characters.
+constexpr bool IsAboveLatin1(int32_t Code) {
+    return Code > 255 && Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF);
+}
+
+// The reference to a character above 255: its name when Named is set and the
+// table has one, else its decimal number.
+std::string CharReference(int32_t Code, bool Named) {
+    if (Named) {
+        for (const TNamedChar& c : kTypographicEntities) {
+            if (c.Code == Code) return c.Entity;
+        }
+    }
+    return "&#" + std::to_string(Code) + ";";
+}
 
 }  // namespace
 
@@ -34,6 +66,10 @@
         HTML.clear();
     } else if (!Flag(toNoISOCodes) && Code >= 160 && Code <= 255) {
         HTML = kLatin1Entities[Code - 160];
+    } else if (IsAboveLatin1(Code)) {
+        // No single byte holds the character, so toNoISOCodes rules out only
+        // its name, not the reference.
+        HTML = CharReference(Code, !Flag(toNoISOCodes));
     } else {
         HTML.assign(1, char(uint8_t(Code & 0xFF)));
     }
